The private helpers behind nxsave_rate_parse take a text as a separate pointer and length. Each call has to keep the two in step by hand, and the code lookup combines strlen with strncmp just to test equality. The "k" and type-letter readings also check for digits before a lookup that refuses anything but an exact code anyway. Please simplify the rate parsing so that a text travels as one value and each condition is checked once. Accepted texts, their rates and the order of the three readings must stay as they are, because callers depend on them.

Today nxsave_rate_parse measures the text once with strlen and then hands the pointer and the length to PlainRate, KiloRate and TypeStringRate. Those helpers pass adjusted pairs on: KiloRate uses text with length - 1, and TypeStringRate uses text + 1 with 2. Each pair is correct, but nothing ties the two halves together. A reader has to check the arithmetic at each call, and in KiloRate and TypeStringRate the same pair is written out twice, once for AllDigits and once for RateOfCode.

RateOfCode shows the cost most clearly. It wants to know whether two strings are equal, yet it compares strlen(code.digits) with the length and then runs strncmp. It also needs a comment to explain why the length comparison must be there, since a prefix match would take "80" for "8". The condition is right, but it is a hand-written equality operator.

The file already uses if statements with initializers, so it is built as C++17 and std::string_view is available. I make that the parameter type of the helpers and the type of RateCode::digits. Its constructor from a string literal is constexpr, so kRateCodes can remain a constexpr table. RateOfCode then becomes a plain == between two views, while KiloRate and TypeStringRate can drop a character with remove_suffix and substr. I prefer this to std::string, which would copy the text for no benefit, and to a small local struct holding pointer and length, which would only rebuild what the standard type provides.

The second redundancy is AllDigits in front of RateOfCode. The entries of kRateCodes consist of digits only, and the match covers the whole text, so a text with any other character cannot equal an entry. Testing for digits first changes no result. Once those two calls are gone, PlainRate is the single user of AllDigits, and it already walks the same characters to build the value. I fold the digit test into that loop. The six-character limit stays in front of it, so the value still cannot overflow.

This makes the content of the table matter a little more than before: an entry with a letter in it, or an empty one, would now be matched where AllDigits used to block it. I state that condition in the comment above kRateCodes, so that whoever extends the table sees it. Keeping the digit checks as a safeguard would be the alternative, but a constant table a few lines away does not need to be defended against at run time.

The empty cases need care. An empty text gives 0 in PlainRate now because AllDigits refuses a length of zero; afterwards the loop does not run, the value stays 0, and the lower bound of 4000 refuses it. KiloRate must still test for an empty text before calling back(), which is undefined on an empty view. A lone "k" is now refused by the minimum length of 2; afterwards it leaves an empty view, which matches no entry. TypeStringRate keeps its length test of exactly 3, so "p8" is still refused even though "8" is in the table. The null check in nxsave_rate_parse also has to stay ahead of the view, because a view cannot be built from a null pointer.

Take "16k". Under the present lines PlainRate stops at the "k" and gives 0, then KiloRate checks that "16" is all digits and the lookup returns 16000. Under the new lines PlainRate again returns 0 at the "k", and KiloRate strips the suffix and finds 16000 directly. For "1xk" the present KiloRate returns 0 because AllDigits fails on the "x"; the new one returns 0 because "1x" equals no code.

The signature of nxsave_rate_parse stays as it is, so the buffer and file code that passes it a rateText and takes back an int needs no attention. A test should pin down one accepted text per reading, such as "22050", "08k" and "p16", an uppercase "16K", and the refusals for null, the empty text, "k", "80k", "1xk", "p8" and a seven-digit number.

@@ -9,8 +9,7 @@
 #include "nxsave_formats.h"
 
 #include <cctype>
-#include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,56 +24,49 @@
 };
 
 struct RateCode {
-  const char* digits;
+  std::string_view digits;
   int rate;
 };
 
-// The two-digit codes of the engine type strings, also used with a "k".
+// The two-digit codes of the engine type strings, also used with a "k". Each entry is non-empty and
+// holds only digits, so a lookup in this table also refuses any text with other characters.
 constexpr RateCode kRateCodes[] = {{"08", 8000},   {"8", 8000},    {"11", 11025}, {"16", 16000},
                                    {"22", 22050},  {"44", 44100},  {"48", 48000}};
 
 constexpr long kLowestPlainRate = 4000;
 constexpr long kHighestPlainRate = 192000;
 
-int RateOfCode(const char* digits, size_t length) {
+int RateOfCode(std::string_view digits) {
   for (const RateCode& code : kRateCodes) {
-    // Comparing the lengths first keeps the match exact, so "80" is not taken for "8", nor "0" for
-    // "08".
-    if (std::strlen(code.digits) == length && std::strncmp(code.digits, digits, length) == 0) {
-      return code.rate;
-    }
+    // The whole text must match, so "80" is not taken for "8", nor "0" for "08".
+    if (code.digits == digits) return code.rate;
   }
   return 0;
 }
 
-bool AllDigits(const char* text, size_t length) {
-  if (length == 0) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+// "22050": at most six digits, so the value cannot overflow. An empty text leaves the value at 0,
+// which is below the lowest rate.
+int PlainRate(std::string_view text) {
+  if (text.size() > 6) return 0;
+  long value = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
+    value = value * 10 + (c - '0');
   }
-  return true;
-}
-
-// "22050": at most six digits, so the value cannot overflow.
-int PlainRate(const char* text, size_t length) {
-  if (length > 6 || !AllDigits(text, length)) return 0;
-  long value = 0;
-  for (size_t i = 0; i < length; ++i) value = value * 10 + (text[i] - '0');
   return value >= kLowestPlainRate && value <= kHighestPlainRate ? static_cast<int>(value) : 0;
 }
 
 // "16k", "08k".
-int KiloRate(const char* text, size_t length) {
-  if (length < 2 || std::tolower(static_cast<unsigned char>(text[length - 1])) != 'k') return 0;
-  if (!AllDigits(text, length - 1)) return 0;
-  return RateOfCode(text, length - 1);
+int KiloRate(std::string_view text) {
+  if (text.empty() || std::tolower(static_cast<unsigned char>(text.back())) != 'k') return 0;
+  text.remove_suffix(1);
+  return RateOfCode(text);
 }
 
 // "p16": a type letter and a two-digit code. "8" is no type code.
-int TypeStringRate(const char* text, size_t length) {
-  if (length != 3 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return 0;
-  if (!AllDigits(text + 1, 2)) return 0;
-  return RateOfCode(text + 1, 2);
+int TypeStringRate(std::string_view text) {
+  if (text.size() != 3 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return 0;
+  return RateOfCode(text.substr(1));
 }
 
 }  // namespace
@@ -86,10 +78,10 @@
 
 int nxsave_rate_parse(const char* rateText) {
   if (rateText == nullptr) return 0;
-  const size_t length = std::strlen(rateText);
-  if (int rate = PlainRate(rateText, length); rate != 0) return rate;
-  if (int rate = KiloRate(rateText, length); rate != 0) return rate;
-  return TypeStringRate(rateText, length);
+  const std::string_view text = rateText;
+  if (int rate = PlainRate(text); rate != 0) return rate;
+  if (int rate = KiloRate(text); rate != 0) return rate;
+  return TypeStringRate(text);
 }
 
 int64_t nxsave_encoded_size(NXSaveEncoding encoding, int64_t samples) {
